When the MPEG program stream end finder settles on where a carved file ends, or rejects it as no program stream, nothing says why. A missing start code prefix, an id outside program streams and a pack header with bad marker bits can all give the same kind of answer, so a recording that comes out too short is hard to explain. With QUENDRIX_TRACE_MPEG_PS set in the environment, each such decision should put one line on stderr with the cause, the value that caused it and the offset of the unit concerned. Results stay as they are, and without the variable nothing is printed.

The parser reaches its verdict in several places, and most of them collapse into the same two results. In the StartCode case, a prefix other than 1 gives invalid() when units_ is 0 and foundAt(unitStart) otherwise, and after the first unit an id below 0xBB other than 0xB9 and 0xBA also gives foundAt(unitStart). Every failed pack check goes through packFault(), which again returns either invalid() or foundAt(unitStart_). The caller gets a state and, for Found, a length, but the rule that fired is lost.

That matters because these causes call for different responses. A missing prefix suggests foreign data behind the stream or a wrong packet length before it. A clear marker bit in a pack header points at damage in that header, while the end code 0xB9 means the stream closed properly. Anyone looking into a video that was cut short currently has to step through parse to tell these apart.

I want the report to sit where the decision is made, because only there are both the rule and the offending byte at hand. So each deciding return passes its Step through a small member, settle, which prints when tracing is on and hands the same Step back. packFault takes the rule and the value as parameters and forwards them, which keeps its choice between invalid() and foundAt(unitStart_) in one place. Writing a message inside packFault without parameters would be shorter, but it would merge the four pack checks into one cause again.

The base class and EndFinder offer no place for a reason text, and adding one would change an interface that the other formats share. I know of no logging facility that this class could use, so plain stderr is the modest choice. It has to be silent by default, since a carving run probably walks many candidates. An environment variable, looked up once through a function-local static, lets someone trace an existing binary without rebuilding it. Each report is a single fprintf call, which makes it less likely that lines from finders on different threads get mixed.

Take a stream whose first pack ends at byte 14 and is followed by four zero bytes. When those bytes are parsed, position() is 18, unitStart is 14 and units_ is 1, so the present code returns foundAt(14) without a word. The new code returns the same step and, with tracing on, prints "mpeg-ps: found: no start code prefix (0x000000) at offset 14, units 1". If the four bytes are the end code instead, the result is found() and the line reads "mpeg-ps: found: end code (0x0000B9) at offset 14, units 2".

A second example is a file whose first pack starts with 0x44 but has 0x00 in the third byte after the start code. Today the combined condition on mark and that byte fails and packFault() yields invalid(), because units_ is 1. I split the condition in two, in the same order, so the result is still invalid(), and the trace says "MPEG-2 clock marker bit clear" with the value 0x000000 at offset 0. A first byte that fits neither form gets a message of its own.

Two details of the numbers deserve care. The offset is the start of the unit being read, counted from the start of the carved file, not the position of the failing byte and not a disk address. For the end code the file therefore ends four bytes past the printed offset, while for the other Found cases the offset is the length itself. units_ is printed as it stands at the decision, so it includes a pack that turns out broken but not a unit whose prefix is missing. If the data stops while the finder is still reading, no decision is made and no line appears.

Tests should pin down that the state and end() are the same with and without the variable for each deciding branch. A check of the text has to set the variable before the first decision in the process, because the lookup result is kept from then on.

@@ -1,8 +1,18 @@
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "carving/ends/field_walker.hpp"
 #include "carving/ends/format_ends.hpp"
 
 namespace quendrix::carving {
 namespace {
+
+// Whether QUENDRIX_TRACE_MPEG_PS is set: each decision about a stream then goes to stderr.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QUENDRIX_TRACE_MPEG_PS") != nullptr;
+  return enabled;
+}
 
 // MPEG program streams (MPEG-1 and MPEG-2, DVD VOB): a pack header, then packets with a
 // 16-bit length (the system header, padding and the elementary streams), pack after pack.
@@ -18,32 +28,41 @@
       case Next::StartCode: {
         const std::uint64_t unitStart = position() - 4;
         unitStart_ = unitStart;
-        if (beField(f, 0, 3) != 1) return units_ == 0 ? invalid() : foundAt(unitStart);
+        if (const std::uint32_t prefix = beField(f, 0, 3); prefix != 1) {
+          return settle(units_ == 0 ? invalid() : foundAt(unitStart), "no start code prefix", prefix);
+        }
         const std::uint32_t id = beField(f, 3, 1);
-        if (units_ == 0 && id != 0xBA) return invalid();
+        if (units_ == 0 && id != 0xBA) return settle(invalid(), "first unit is no pack", id);
         ++units_;
-        if (id == 0xB9) return found();
+        if (id == 0xB9) return settle(found(), "end code", id);
         if (id == 0xBA) {
           next_ = Next::Pack;
           return read(8);
         }
-        if (id < 0xBB) return foundAt(unitStart);  // no unit of a program stream
+        if (id < 0xBB) return settle(foundAt(unitStart), "no unit of a program stream", id);
         next_ = Next::Length;
         return read(2);
       }
       case Next::Pack: {
         const std::uint32_t mark = beField(f, 0, 1);
         if ((mark & 0xF1) == 0x21) {  // MPEG-1: '0010', the clock, marker bits
-          if ((beField(f, 7, 1) & 0x01) == 0) return packFault();
+          if (const std::uint32_t last = beField(f, 7, 1); (last & 0x01) == 0) {
+            return packFault("MPEG-1 pack marker bit clear", last);
+          }
           next_ = Next::StartCode;
           return read(4);
         }
-        if ((mark & 0xC4) != 0x44 || (beField(f, 2, 1) & 0x04) == 0) return packFault();
+        if ((mark & 0xC4) != 0x44) return packFault("pack is neither MPEG-1 nor MPEG-2", mark);
+        if (const std::uint32_t clock = beField(f, 2, 1); (clock & 0x04) == 0) {
+          return packFault("MPEG-2 clock marker bit clear", clock);
+        }
         next_ = Next::Pack2;
         return read(2);
       }
       case Next::Pack2: {
-        if ((beField(f, 0, 1) & 0x03) != 0x03) return packFault();
+        if (const std::uint32_t rate = beField(f, 0, 1); (rate & 0x03) != 0x03) {
+          return packFault("MPEG-2 pack marker bits clear", rate);
+        }
         next_ = Next::StartCode;
         return read(4, beField(f, 1, 1) & 0x07);  // stuffing bytes
       }
@@ -55,7 +74,20 @@
   }
 
   // A pack header whose marker bits do not hold: the stream ended before it.
-  Step packFault() { return units_ <= 1 ? invalid() : foundAt(unitStart_); }
+  Step packFault(const char* rule, std::uint32_t value) const {
+    return settle(units_ <= 1 ? invalid() : foundAt(unitStart_), rule, value);
+  }
+
+  // Hands the deciding step back; when tracing, first tells the rule and the value behind it.
+  Step settle(const Step& step, const char* rule, std::uint32_t value) const {
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "mpeg-ps: %s: %s (0x%06" PRIX32 ") at offset %" PRIu64 ", units %" PRIu64 "\n",
+                   step.state == EndState::Found ? "found" : "invalid", rule, value, unitStart_,
+                   units_);
+    }
+    return step;
+  }
 
   Next next_ = Next::StartCode;
   std::uint64_t units_ = 0;
